When a window test fails on a picture, the run leaves only the assertion text. The pixels that `ReadEyePicture` or `ReadWindowPicture` returned are gone with the test, so a wrong eye, a shifted image or a black frame has to be guessed from a number.

For each failed test, I want the last picture it read of the left eye, the right eye and the window kept as image files that an ordinary viewer opens the right way up. The files should outlast the test process, and the output should say where they are. Passing tests should write no pictures.

The two public readers, `ReadEyePicture` and `ReadWindowPicture`, fetch the pixels from the platform and hand them to `picture`, which checks that the read succeeded, copies the bytes into an `EyePicture` and frees the platform's buffer. After that the only copy belongs to the caller. When an expectation fails, the test runs on, its locals are destroyed at its end, and no image of the frame remains.

That is a poor position for tests whose subject is a picture. Callers in the stereo tests compare things such as the lit centroid of the two eyes, or whether one eye's bytes equal an earlier reading. A failure there gives a number or a false condition, and many different faults produce the same one. Seeing the frame would usually tell swapped eyes from an empty buffer at once.

Both readers go through `picture`, so that is the natural place to remember what was read. I give it a name argument, "left", "right" or "window", and let it store a copy in a map called `lastPictures`. No test has to change, and the signatures of the public readers stay as they are. The alternative is to let each test save its own pictures when a check fails, but that repeats the same code in several test programs and new tests would forget it.

The decision to write has to wait until the outcome of the test is known, because `picture` runs before the caller has judged the pixels. Googletest offers an event listener for this. `OnTestStart` clears the map, and `OnTestEnd` looks at `test.result()->Failed()` and returns immediately for a test that passed or was skipped. The existing `main` already registers the offscreen environment, so appending the listener beside it covers every program that uses this `main`. Writing a file at each read would be simpler, but passing tests would then fill the disk too.

I keep only the newest picture under each name. A test may read the same eye many times, and keeping all the readings would make memory grow with the number of reads. The cost is that a test comparing an earlier reading of an eye with a later one leaves just the later one. I accept that, since the later reading is normally the suspicious one, and at most three files per failed test are easy to look through.

The format is binary PPM, because it needs no library and common image viewers open it. Two conversions are necessary. An `EyePicture` stores its bottom row first while PPM starts with the top row, so `writePpm` walks `y` from `height - 1` down to 0. PPM also has no alpha channel, so three of the four bytes of each pixel are written. Alpha is therefore lost in the file, though the `EyePicture` that the test receives still has it.

A picture of 2 x 2 pixels shows the result. Today `picture` copies 16 bytes into `rgba` and returns them, and nothing else happens whether the test passes or fails. With the listener, a failed test that read this as the left eye leaves a file of 23 bytes: an 11-byte header holding `P6`, `2 2` and `255` on three lines, then 12 bytes of colour. The first colour bytes come from `at(0, 1)`, which is offset 8 in `rgba`, the left pixel of the top row.

The files go to `::testing::TempDir()` and not to the tests' own `TempDir()`. The latter is a directory of one test process, and it probably does not outlive that process, which would defeat the purpose. Googletest's directory is shared, usually `/tmp/` on Linux. The file name is built from the suite, the test and the picture name, so a repeated failure of the same test replaces its files and they do not pile up. The price is that two simultaneous runs of the same failing test overwrite each other, which I find tolerable for a debugging aid.

Parameterized tests have slashes in their suite and test names, and an unmodified slash would point into a directory that does not exist. `failedPicturePath` therefore replaces each slash by an underscore before it puts the directory in front. For a suite `Modes/Stereo` with a test `Swap/2`, the left picture becomes `Modes_Stereo.Swap_2.left.ppm`.

A read can fail as well. In that case `picture` already records a failure through `EXPECT_TRUE(read)` and returns an empty `EyePicture`. I store that empty picture too, so it displaces an earlier successful reading of the same eye, and the listener skips it because `rgba` is empty. Leaving the earlier picture in the map would present it as the last one, which would mislead. A file from a previous run may still lie in the directory, so the printed paths are what tells which pictures belong to this run.

If a file cannot be opened or written completely, `writePpm` returns false and the listener prints that it cannot write that path. It must not raise an assertion, because a full disk should not alter the verdict of a test. The result of `fclose` counts as well, since buffered bytes may only reach the disk there. The listener flushes the standard output after its lines so that they stay close to the failure they explain.

The present tests should keep passing, because the returned pictures have the same contents and the expectation on `read` is unchanged; what each read gains is one extra copy of its pixels. To check the feature, I would temporarily break an expectation in a stereo test that reads both eyes and confirm that two files appear, upright and with the printed sizes. The same test unbroken should write none. A permanent test would have to provoke a failure deliberately in a child process, and the row order and the dropped alpha are the two details it should pin down.

@@ -1,7 +1,10 @@
-// gl_test_env.cpp: the environment and message helpers of the window tests.
+// gl_test_env.cpp: the environment, message and picture helpers of the window tests, and
+// the picture files that a failed test leaves.
 #include "tests/gl_test_env.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <map>
 #include <string>
 #include "tests/test_util.h"
 
@@ -71,6 +74,55 @@
     }
 }
 
+namespace {
+
+// The last picture that the running test has read of each eye and of the window, by name.
+std::map<std::string, EyePicture> lastPictures;
+
+// Where a picture of a failed test goes: not in TempDir(), which belongs to this process
+// alone, and under a fixed name, so that the next failure of the test replaces it.
+std::string failedPicturePath(const ::testing::TestInfo& test, const std::string& name) {
+    std::string file = std::string(test.test_suite_name()) + "." + test.name() + "." + name + ".ppm";
+    for (char& c : file) {
+        if (c == '/') c = '_';  // the names of parameterized tests have slashes
+    }
+    return ::testing::TempDir() + file;
+}
+
+// Writes a picture as a binary PPM file: top row first, without the alpha.
+bool writePpm(const std::string& path, const EyePicture& p) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    fprintf(file, "P6\n%d %d\n255\n", p.width, p.height);
+    for (int y = p.height - 1; y >= 0; y--) {
+        for (int x = 0; x < p.width; x++) fwrite(p.at(x, y), 1, 3, file);
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// Writes the last pictures of each failed test to files and prints where they are.
+struct FailedTestPictures : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { lastPictures.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        for (const auto& entry : lastPictures) {
+            const EyePicture& p = entry.second;
+            if (p.rgba.empty()) continue;  // the read failed: there is nothing to see
+            std::string path = failedPicturePath(test, entry.first);
+            // no EXPECT here: googletest allows no failures in this event
+            if (writePpm(path, p)) {
+                printf("%s picture (%d x %d): %s\n", entry.first.c_str(), p.width, p.height, path.c_str());
+            } else {
+                printf("%s picture: cannot write %s\n", entry.first.c_str(), path.c_str());
+            }
+        }
+        fflush(stdout);
+    }
+};
+
+}  // namespace
+
 // Mesa's drivers keep allocations past their unloading, which the leak checker cannot tell
 // from ours: it is off in the tests that open contexts (the sanitizer build reads this)
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
@@ -78,12 +130,15 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new OffscreenEnvironment);
+    // googletest owns the listener, as it does the environment
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestPictures);
     return RUN_ALL_TESTS();
 }
 
 namespace {
 
-EyePicture picture(bool read, int width, int height, unsigned char* pixels) {
+// Takes over the pixels of a read, and keeps a copy under `name` in case the test fails.
+EyePicture picture(const char* name, bool read, int width, int height, unsigned char* pixels) {
     EyePicture p;
     EXPECT_TRUE(read);
     if (read) {
@@ -92,6 +147,7 @@
         p.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     }
     free(pixels);
+    lastPictures[name] = p;  // an empty one too: an older picture is not the last
     return p;
 }
 
@@ -101,12 +157,12 @@
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
     bool read = PlatformReadEye(eye, &width, &height, &pixels);
-    return picture(read, width, height, pixels);
+    return picture(eye == 0 ? "left" : "right", read, width, height, pixels);
 }
 
 EyePicture ReadWindowPicture(void) {
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
     bool read = PlatformTestReadWindow(&width, &height, &pixels);
-    return picture(read, width, height, pixels);
+    return picture("window", read, width, height, pixels);
 }
